The stand-in archive tests in the paths tests can only build a zip with a single member, which sits at the very start of the archive. A real resource archive replaces a whole folder, so it holds several files, and nothing checks that the second or third one is reached. I want the tests to cover an archive with several members: each loads its own bytes through the missing folder's path, whatever the case of its name. They should also pin down what happens for a file the archive lacks and for one in a subfolder inside it. The existing checks stay.

WriteZip builds an archive from exactly one name and one data string. It writes one local header, one directory entry and an end record whose two entry counts are the literal 1. The fixed fields of the directory entry end with a literal zero as the offset of the local header, and the comment beside it admits that this is right only because the archive starts with that header. The helper therefore cannot describe a second member.

That limits what the archive test can show. It asks for "b.ogg", gets the "Zip::" address back from CheckZipUrl, and LoadBytes answers "sound bytes". With only one member, a reader that ignored the requested name and returned the first entry would pass just as well. A folder of sounds or pictures replaced by an archive normally has many files, so picking the right member is the behaviour that matters here.

I let WriteZip take a list of members and keep the archive format as it is: stored data, the same header fields, the same fixed date. Calling the present helper twice does not help, because each call writes a whole file to the path. A separate helper for several members would duplicate the header code, and the single-member archive is just a list of length one. A small struct with a name and a data string is enough, and it matches the local Case structs that the tests already use. The vector header comes in for the list.

The part that needs care is the offset. Each directory entry must point at its own local header, so I record the size of z before that header is appended and write this value where the zero stands now. The directory's own offset is still taken after the last member's data and before central is appended. Both entry counts in the end record become the number of members.

A worked example shows the difference. For "b.ogg" holding "sound bytes", the local header, name and data take 30 + 5 + 11 = 46 bytes, so the directory starts at 46 under the present lines. If "deep/c.ogg" holding "deep bytes" follows, its local header starts at 46 and takes 30 + 10 + 10 = 50 bytes, which puts the directory at 96. The first entry still records 0 and the second records 46. With the present literal zero, the second entry would point at the header of "b.ogg".

I use that nested member in the existing archive, because it sharpens a rule the table already states: only the file's own folder is considered. The row for "/none/a/b.png" has no archive anywhere near it, so an empty answer there is not very telling. For "/snd/deep/c.ogg" the folder that counts is "snd/deep", and no archive lies beside it under that name, so isZipPathAvailable answers "". This holds even though SND.zip contains a member called "deep/c.ogg". A direct LoadBytes of the archive address with that full member name gives "deep bytes", which proves that the empty answer does not come from a badly built archive.

The second new row concerns a file that the archive lacks. The table already expects an address for "/plain/a.png", although "plain" is written as an empty file, so the look-up finds the archive without opening it. The same must hold for a proper zip: "/snd/none.ogg" gives "Zip::" plus the resource folder plus "/snd.zip//none.ogg". Loading that address then has to fail, since the file layer promises nullopt for a missing file. Pinning both halves makes clear which layer reports the absence.

The new test reads every member of a three-member archive through the missing folder's path. The data strings differ in content and in length, so a wrong offset or a fallback to the first entry cannot go unnoticed. For "a.ogg" holding "first", the second header starts at 30 + 5 + 5 = 40. The second member is stored as "B.ogg" and asked for as "b.ogg", because the file layer matches member names without regard to case. Its answer has to be "second sound", not "first".

I keep the loads in a loop with the requested name attached to each assertion, so a failure says which member went wrong. has_value is asserted before the value is read, as the present test does. The three names end in a fixed order in the archive, so the middle and last positions are both exercised. I leave out a member with no data: what the file layer answers for a zero-length member is not something this test needs to settle.

The helper lives in the test's unnamed namespace, so its changed parameters affect no other file, and its one present call moves to the list form with "b.ogg" still first. The checks on "/snd/b.ogg" keep their expected address and bytes. The comments that speak of a single entry and of the zero offset have to change along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Logical paths: placeholders and shortcuts, the way back, and archives standing in for missing
 // folders (with a real zip archive read through the file layer).
 #include <cstdint>
+#include <vector>
 
 #include "tests/engine/base/base_fixture.h"
 #include "engine/base/base_state.h"
@@ -31,29 +32,37 @@
 // The low half goes first too, so 0x04034b50 becomes the bytes 50 4b 03 04, which begin with "PK".
 void Put32(std::string& o, uint32_t v) { Put16(o, v & 0xffff); Put16(o, v >> 16); }
 
-// A zip archive with one stored (uncompressed) member.
-void WriteZip(const std::string& path, const std::string& name, const std::string& data) {
-    // z grows into the whole archive, while central collects the directory entry that has to
-    // follow the data and repeat its checksum, sizes and name.
+struct ZipMember {
+    std::string name, data;
+};
+
+// A zip archive whose members are stored (uncompressed), in the order given.
+void WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
+    // z grows into the whole archive, while central collects the directory entries that have to
+    // follow the data and repeat each member's checksum, sizes and name.
     std::string z, central;
-    uint32_t crc = Crc32(data), size = static_cast<uint32_t>(data.size());
-    Put32(z, 0x04034b50); Put16(z, 20); Put16(z, 0); Put16(z, 0); Put16(z, 0); Put16(z, 0x21);
-    // The size is written twice, as compressed and as uncompressed length, which are equal for a
-    // stored member.
-    Put32(z, crc); Put32(z, size); Put32(z, size); Put16(z, static_cast<uint32_t>(name.size())); Put16(z, 0);
-    z += name + data;
-    Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 20); Put16(central, 0); Put16(central, 0);
-    Put16(central, 0); Put16(central, 0x21); Put32(central, crc); Put32(central, size); Put32(central, size);
-    Put16(central, static_cast<uint32_t>(name.size())); Put16(central, 0); Put16(central, 0); Put16(central, 0);
-    // The last zero is the offset of the member's local header, which is right only because the
-    // archive starts with that header.
-    Put16(central, 0); Put32(central, 0); Put32(central, 0);
-    central += name;
+    for (const ZipMember& m : members) {
+        // Must be taken before the local header is appended, as the directory entry points to it.
+        uint32_t headerAt = static_cast<uint32_t>(z.size());
+        uint32_t crc = Crc32(m.data), size = static_cast<uint32_t>(m.data.size());
+        uint32_t nameSize = static_cast<uint32_t>(m.name.size());
+        Put32(z, 0x04034b50); Put16(z, 20); Put16(z, 0); Put16(z, 0); Put16(z, 0); Put16(z, 0x21);
+        // The size is written twice, as compressed and as uncompressed length, which are equal for
+        // a stored member.
+        Put32(z, crc); Put32(z, size); Put32(z, size); Put16(z, nameSize); Put16(z, 0);
+        z += m.name + m.data;
+        Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 20); Put16(central, 0); Put16(central, 0);
+        Put16(central, 0); Put16(central, 0x21); Put32(central, crc); Put32(central, size); Put32(central, size);
+        Put16(central, nameSize); Put16(central, 0); Put16(central, 0); Put16(central, 0);
+        Put16(central, 0); Put32(central, 0); Put32(central, headerAt);
+        central += m.name;
+    }
     // Must be taken before the directory is appended, as it is the directory's offset for the end
-    // record. For "b.ogg" holding "sound bytes" it is 30 + 5 + 11 = 46.
+    // record. For "b.ogg" holding "sound bytes" as the only member it is 30 + 5 + 11 = 46.
     uint32_t centralAt = static_cast<uint32_t>(z.size());
+    uint32_t count = static_cast<uint32_t>(members.size());
     z += central;
-    Put32(z, 0x06054b50); Put16(z, 0); Put16(z, 0); Put16(z, 1); Put16(z, 1);
+    Put32(z, 0x06054b50); Put16(z, 0); Put16(z, 0); Put16(z, count); Put16(z, count);
     Put32(z, static_cast<uint32_t>(central.size())); Put32(z, centralAt); Put16(z, 0);
     WriteFile(path, z);
 }
@@ -119,7 +128,7 @@
     // Written as "SND.zip" but asked for as "snd". The answer keeps the spelling of the request
     // and takes the extension from the file found, so opening it at the end also needs a look-up
     // that ignores case.
-    WriteZip(res + "/SND.zip", "b.ogg", "sound bytes");
+    WriteZip(res + "/SND.zip", {{"b.ogg", "sound bytes"}, {"deep/c.ogg", "deep bytes"}});
     WriteFile(res + "/pic.png", "");
     WriteFile(res + "/pic.zip", "");
     WriteFile(res + "/plain", "");
@@ -133,7 +142,9 @@
         {res + "/snd/b.ogg", "Zip::" + res + "/snd.zip//b.ogg"},         // any case, its extension
         {res + "/pic/a.png", ""},                                       // a resource of that name
         {res + "/plain/a.png", "Zip::" + res + "/plain.//a.png"},       // no extension
+        {res + "/snd/none.ogg", "Zip::" + res + "/snd.zip//none.ogg"},  // members are not looked up
         {res + "/none/a/b.png", ""},                                    // only the file's own folder
+        {res + "/snd/deep/c.ogg", ""},                                  // though SND.zip holds it
         {"[BDIR]nothing/c.png", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(isZipPathAvailable(c.in), c.out) << c.in;
@@ -148,6 +159,32 @@
     auto bytes = LoadBytes(zipped);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, "sound bytes");
+    // The nested member is in the archive all the same, under its full name.
+    auto deep = LoadBytes("zip::" + res + "/SND.zip//deep/c.ogg");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(*deep, "deep bytes");
+}
+
+// The data differ in content and length, so that an answer from the wrong member shows.
+TEST_F(Paths, MissingFolderServesEachMemberOfItsArchive) {
+    const std::string res = Tmp("Res");
+    baseState.BDir = res + "/";
+    WriteZip(res + "/snd.zip", {{"a.ogg", "first"}, {"B.ogg", "second sound"}, {"c.ogg", "the third one"}});
+    struct Case {
+        const char* file;
+        const char* data;
+    } cases[] = {
+        {"a.ogg", "first"},
+        {"b.ogg", "second sound"},  // stored as "B.ogg"
+        {"c.ogg", "the third one"},
+    };
+    for (const Case& c : cases) {
+        auto bytes = LoadBytes(CheckZipUrl(res + "/snd/" + c.file));
+        ASSERT_TRUE(bytes.has_value()) << c.file;
+        EXPECT_EQ(*bytes, c.data) << c.file;
+    }
+    // A name the archive lacks still gets an address, and only the load fails.
+    EXPECT_FALSE(LoadBytes(CheckZipUrl(res + "/snd/none.ogg")).has_value());
 }
 
 }  // namespace
